Re-parenting an entity at an awkward moment leaves activation half done. When a hook detaches its own entity during an activation or deactivation walk, the next sibling is skipped. When an OnDisable hook makes its entity active again, by moving it or switching it on, its remaining components are still disabled. An Awake that moves a newly attached component's entity out and back can enable that component twice. While a construction scope is open, SetParent wakes entities at once instead of when the scope closes. Entities should end up in the state their place in the tree implies.

The rule I want is that an entity's components are awake and enabled exactly when its place in the tree says so, and that re-parenting from a hook or during construction does not break this. Four spots currently break it: the two walks over children_, the component loop in PropagateDeactivation, the last step of AttachComponent, and the wake-up at the end of SetParent.

I start with the children walks. Both PropagateActivation and PropagateDeactivation run an index loop that reads children_[i], calls into the child and then increments i. That copes with a list that grows at the end, but not with one that shrinks. If a child's hook calls SetParent(nullptr) on its own entity, the child leaves children_, the later children move down by one place, and the increment steps over the one that now stands at i.

Take a root with active children A, B and C that is switched on, where a component on A calls SetParent(nullptr) in Awake. At i = 0 the loop visits A, and the list becomes B, C. At i = 1 it visits C, and then the loop ends. B is active in the hierarchy, yet its components have had neither Awake nor OnEnable from this walk. The same list on the way down, with A detaching in OnDisable, leaves B enabled under an inactive root, and its routines are not stopped.

The obvious repair is to copy children_ and walk the copy, but that loses something the index loop does well. Suppose A's Awake moves an entity that is not yet awake from below B directly under the root. It is active by its flags both before and after the move, so SetParent sees no change and runs nothing. Only the walk over the live list reaches it, because the entity is appended there. A copy taken before A's hook would miss it, so the walk has to keep reading the live list.

I therefore add a small template, ForEachChild, that remembers which children it has visited and asks the live list for the first one it has not. In an unchanged list the visited children are exactly the front of the list, so std::mismatch steps over them and the next element is the answer. The nested search through visited matters only after a hook has changed the list. That makes the ordinary walk quadratic in pointer comparisons for the number of direct children, which is cheap for the child counts a scene entity probably has, plus one small vector per walked entity that has children.

I also consider keeping the index and going back to the start only when children_[i] is no longer the child just visited. That test can be fooled. With A, B, C and i = 1, a hook on B that removes A and then takes B out and puts it back leaves C, B. B is again at index 1 although C in front of it has not been visited. Looking for the first unvisited child has no such case, and it visits B, then C in the first example, so the order is still A, B, C.

Next is the component loop in PropagateDeactivation. It checks nothing between components. Suppose an entity has components X and Y, its parent is switched off, and X's OnDisable detaches the entity. SetParent finds it inactive before and active after, so it runs PropagateActivation from inside that hook. ComponentDisabled probably clears enabledCalled_ before it calls OnDisable, in which case X is enabled again there. The outer loop then continues to Y, stops its routines and disables it, so the entity is active with Y disabled.

PropagateActivation already returns when a hook has made the entity inactive, so I give the way down the matching check: the component loop returns once ActiveInHierarchy is true, and a child is deactivated only while this entity is still inactive. In the example Y simply stays enabled and keeps its routines. An OnDisable that calls SetActive(true) benefits in the same way, which is a visible change for such a hook. The check assumes that PropagateDeactivation is entered only after the entity has become inactive. SetParent does that, and whether the engine calls the function itself still has to be checked.

AttachComponent has a related hole. After Awake it tests enabled_, destroyRequested_ and ActiveInHierarchy, but not enabledCalled_. An Awake that moves the entity under an inactive parent and back triggers an activation walk that already enables the component, because awake_ is set before the call. AttachComponent then passes it to ComponentEnabled a second time. ComponentEnabled may well guard against that itself, but testing enabledCalled_ here costs nothing and matches what PropagateActivation does.

The last spot is SetParent under a construction scope. The engine promises that components are woken when the outermost scope closes, and the file's opening comment says SetActive and AttachComponent queue the entity in pendingWake_. SetParent calls PropagateActivation directly. A builder that fills a subtree under an inactive holder and then moves it under an active root gets Awake in the middle of the build, perhaps before siblings exist that the hook looks up. I make SetParent follow the same rule: with constructionDepth_ above 0 it queues the entity, and with 0 it wakes it at once as today. Leaving the active part of the tree still deactivates immediately, because only waking is held back.

Two comments need care. The opening comment has to name all three functions as queueing, and it should say that hooks may re-parent during a walk. The remark about index loops in PropagateActivation becomes true only of components. The component loops stay index loops, since hooks can append components and the loop should reach them.

Tests should pin each case separately. For the walks, three siblings whose first one detaches itself in Awake, and again in OnDisable, should show the second and third woken or disabled once each and in order. For the way down, an entity with two components whose first OnDisable detaches it should end with the second still enabled and its routine running. For attaching, an Awake that moves the entity out and back should count one OnEnable. For construction, a subtree moved from an inactive to an active parent should log no Awake until EndConstruction.

@@ -2,8 +2,10 @@
  * Keeps an entity's place in the tree and its components' lifecycle in step. SetActive, SetParent
  * and AttachComponent compare activity along the whole ancestor chain, and only a real change in
  * it runs hooks. Activation and deactivation then walk components first and children second,
- * handing each component to the engine. While a construction scope is open, SetActive and
- * AttachComponent queue the entity in the engine's pendingWake_ instead of waking it.
+ * handing each component to the engine. While a construction scope is open, all three queue the
+ * entity in the engine's pendingWake_ instead of waking it. Hooks may re-parent entities during
+ * either walk: siblings are not skipped, and a walk stops once its entity's activity has turned
+ * back.
  */
 #include "platform/core/entity.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/engine.h"
 
 namespace fb {
+
+namespace {
+
+// Calls `visit` once for each entity in `children`, in list order. `children` is the live list:
+// the hooks behind `visit` may re-parent entities, so it can shrink, grow or change order between
+// two calls. A child that has left before its turn is not visited; one that joins meanwhile is.
+template <class Visit>
+void ForEachChild(const std::vector<Entity*>& children, Visit visit) {
+  std::vector<Entity*> visited;
+  visited.reserve(children.size());
+  for (;;) {
+    // In an unchanged list the visited children are its front, so the mismatch is already the
+    // next child; the search matters only after a hook has changed the list.
+    auto next = std::mismatch(visited.begin(), visited.end(), children.begin(), children.end()).second;
+    next = std::find_if(next, children.end(), [&visited](Entity* ch) {
+      return std::find(visited.begin(), visited.end(), ch) == visited.end();
+    });
+    if (next == children.end()) return;
+    // Copied out first, because `visit` may invalidate the iterator.
+    Entity* ch = *next;
+    visited.push_back(ch);
+    visit(ch);
+  }
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -65,8 +93,16 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) transform_.SetPositionAndRotation(pos, rot);
   bool now = ActiveInHierarchy();
-  if (!was && now) PropagateActivation();
-  if (was && !now) PropagateDeactivation();
+  if (!was && now) {
+    // A subtree moved into place during construction wakes with the rest of the tree, when the
+    // outermost scope closes.
+    if (engine_.constructionDepth_ > 0)
+      engine_.pendingWake_.push_back(this);
+    else
+      PropagateActivation();
+  } else if (was && !now) {
+    PropagateDeactivation();
+  }
 }
 
 void Entity::AttachComponent(std::unique_ptr<Component> c, uint32_t hooks) {
@@ -83,12 +119,14 @@
   raw->awake_ = true;
   raw->Awake();
   // Awake may have disabled or destroyed the component, or deactivated its entity, so all three
-  // are checked again.
-  if (raw->enabled_ && !raw->destroyRequested_ && ActiveInHierarchy()) engine_.ComponentEnabled(raw);
+  // are checked again. It may also have moved the entity under an inactive parent and back; the
+  // activation walk has then enabled the component already.
+  if (raw->enabled_ && !raw->enabledCalled_ && !raw->destroyRequested_ && ActiveInHierarchy())
+    engine_.ComponentEnabled(raw);
 }
 
 void Entity::PropagateActivation() {
-  // Index loops: hooks may add components or children while we walk.
+  // Index loop: hooks may add components while we walk.
   for (size_t i = 0; i < components_.size(); ++i) {
     if (!ActiveInHierarchy()) return;  // a hook deactivated us again
     Component* c = components_[i].get();
@@ -100,24 +138,29 @@
     }
     if (c->enabled_ && !c->enabledCalled_ && !c->destroyRequested_ && ActiveInHierarchy()) engine_.ComponentEnabled(c);
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Entity* ch = children_[i];
+  ForEachChild(children_, [this](Entity* ch) {
     // Our own activity is tested again for each child, since a sibling's hook may have switched
     // this entity off.
     if (ch->activeSelf_ && !ch->destroyRequested_ && ActiveInHierarchy()) ch->PropagateActivation();
-  }
+  });
 }
 
 void Entity::PropagateDeactivation() {
+  // Index loop: hooks may add components while we walk.
   for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable hook may have moved this entity under an active parent or switched it on
+    // again. Waking it is then the activation's job, and the components not reached yet must
+    // stay enabled and keep their routines.
+    if (ActiveInHierarchy()) return;
     Component* c = components_[i].get();
     engine_.routines_.StopAllFor(c);
     engine_.ComponentDisabled(c);
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Entity* ch = children_[i];
-    if (ch->activeSelf_) ch->PropagateDeactivation();
-  }
+  ForEachChild(children_, [this](Entity* ch) {
+    // Tested for each child, since a hook of ours or of a sibling may have made this entity
+    // active again.
+    if (ch->activeSelf_ && !ActiveInHierarchy()) ch->PropagateDeactivation();
+  });
 }
 
 }  // namespace fb
